Putting together an error's finished message does its work twice. The template is searched for `{@name}` marks once to add up the size and again to build the text, so every parameter is also looked up twice. Text around an unknown mark is cut into extra pieces, and a template in which nothing is replaced still goes through both rounds. The rule that the first parameter of a name wins is also written out twice. Please make one search of the template enough and state the rule once. Messages and parameter lookups must give exactly what they give today, and the message should still be built in memory of its size.

`finished_message` calls `for_each_piece` twice with the same text and parameters. The first call only adds up `piece.size()`, and the second appends the same pieces to a string that has been reserved to that total. The reservation is worth having, because the comment says that a message that was sent may be many times as long as its parameters. The price is that the whole scan runs twice.

The scan is not just a copy loop. For each mark it searches for `{@`, searches for the closing brace, cuts out the name and walks the parameters until one matches. All of that is repeated in the second pass, although neither the text nor the parameters can have changed in between. The first pass already knows every piece and keeps only the sum of the sizes.

An unknown mark costs more than it needs to. The present code hands out the text before the mark, then the two bytes `{@`, and then goes on with the shortened text. What is really one unbroken stretch of the template therefore reaches the callback as several pieces. A template in which nothing is replaced is treated the same way, although its message is simply the template.

The closing brace is also searched for again after each unknown mark. When several marks stand in front of the same `}`, each of them starts its own `text.find('}', open)` and arrives at the same position. That brace stays the first one behind every mark that lies between the earlier mark and the brace, so its position can be kept.

Take the text `order {@id} is {@state}` with a single parameter `id` whose value is `17`. Today each pass produces the five pieces `order `, `17`, ` is `, `{@` and `state}`. Their sizes add up to 20, and the result is `order 17 is {@state}`. Over the two passes the callbacks run ten times, and both `id` and `state` are looked up twice.

With a single scan, the same text gives three pieces. At `open` 6 the brace is at 10 and `id` is found, so `order ` and `17` are recorded and `done` becomes 11. At `open` 15 the brace is at 22, `state` is not found, and nothing is recorded. No further mark follows, so the rest from position 11, ` is {@state}`, goes in as one piece. The size is again 20 and the message is the same.

The direct way to get there is to remember the pieces instead of computing them again. A small class, `MessagePieces`, holds string views and their total size, and its `joined` reserves that total before it appends. The views point into the template and the parameter values. Both are only borrowed for the duration of `finished_message`, so nothing can dangle. Exactly one string of the right size is still allocated for the text.

I considered dropping the first pass and letting the result grow as it is appended to. That is shorter, but growth usually leaves spare capacity, and the comment on `finished_message` asks for memory of the message's size. An error probably keeps its message for its whole life, so the slack would stay as well. Shrinking afterwards would mean a second copy of the text and is only a request to the library anyway.

The list of views is itself an allocation, and that has to be weighed honestly. A vector that grows from nothing would allocate several times for even one placeholder. I therefore reserve eight entries when the first piece arrives, which is enough for three placeholders with text on every side, since that makes seven pieces. Empty pieces are skipped because they add nothing to the message. When nothing is replaced, `done` is still 0 and the text is copied directly, without any list.

The scan now works with positions in an unchanged `text` instead of cutting prefixes off it. This is what allows an unknown mark to stay inside the surrounding stretch, because only a match moves `done`. It also makes the brace position reusable, since positions no longer shift. The condition for a new brace search must be `close <= open` and not `close < open`. Both can be 0 at the start, when the text begins with a mark, and a strict comparison would then take position 0 for the brace.

The nested case is the one most easily broken. For `{@a {@b}` with only `b` given as `1`, the present code fails on the name `a {@b`, keeps `{@`, searches `a {@b}` again and ends with `{@a 1`. In the new scan `open` is 0 and `close` is 7, and the same name fails. The next mark is at 4, `close` is still valid, and the name is `b`. The pieces are `{@a ` and `1`, `done` is 8, and the empty rest is skipped. The message is `{@a 1` again.

The other rules carry over in the same way. A mark without a `}` behind it ends the loop, so `a {@x` stays `a {@x`. `{@}` still asks for a parameter with an empty name. After a match the search continues behind the brace in the template, so a value that itself contains `{@b}` is inserted as it is and never expanded.

The lookup is the second half of this. The loop in the scan and the loop in `ErrorInfo::parameter` both return the first parameter whose name matches, and they should not be able to drift apart. A shared `find_value` returns a pointer to the value or null, which is exactly what `parameter` promises. Many callers dereference that pointer directly, for names such as `offset`, `line` and `sourcePos`, and they get the same address as before.

Tests should pin down the message text, since that must not move. Useful cases are a text without marks, a mark at position 0, two adjacent marks, an unknown mark between two known ones, the nested case, an unclosed mark after a replaced one, an empty value, and a value that looks like a mark. One case with two parameters of the same name should check that the message and `parameter` both use the first. Some of these probably exist already. I would not assert on `capacity()`, because the standard only promises a lower bound after `reserve`.

@@ -8,54 +8,75 @@
 namespace ovcore {
 namespace {
 
-/// Calls `f` with what the finished message consists of, piece by piece.
-template <class F>
-void for_each_piece(std::string_view text, const std::vector<ErrorInfo::Parameter>& parameters,
-                    F&& f) {
-  while (!text.empty()) {
-    const std::size_t open = text.find("{@");
-    // Without a "{@", or without a "}" after it, the loop ends and the rest goes out unchanged at
-    // the end: "a {@x" stays "a {@x".
-    const std::size_t close = open == text.npos ? open : text.find('}', open);
+/// The value of the first parameter called `name`, null when there is none.
+const std::string* find_value(const std::vector<ErrorInfo::Parameter>& parameters,
+                              std::string_view name) noexcept {
+  // A linear search, so the first parameter of a name wins.
+  for (const ErrorInfo::Parameter& p : parameters) {
+    if (p.name == name) return &p.value;
+  }
+  return nullptr;
+}
+
+/// What a finished message consists of, in order. The pieces refer to the template and to the
+/// values of the parameters, which have to outlive them.
+class MessagePieces {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    // One allocation is enough for three placeholders and the text around them.
+    if (m_pieces.empty()) m_pieces.reserve(8);
+    m_pieces.push_back(piece);
+    m_size += piece.size();
+  }
+
+  /// In memory of its size: a message that was sent may be many times as long as its parameters.
+  [[nodiscard]] std::string joined() const {
+    std::string result;
+    result.reserve(m_size);
+    for (const std::string_view piece : m_pieces) result.append(piece);
+    return result;
+  }
+
+ private:
+  std::vector<std::string_view> m_pieces;
+  std::size_t m_size = 0;
+};
+
+/// The message that `text` becomes with the values of `parameters` in place of their marks.
+std::string finished_message(std::string_view text,
+                             const std::vector<ErrorInfo::Parameter>& parameters) {
+  MessagePieces pieces;
+  // Everything in front of `done` is in `pieces`, with its placeholders replaced.
+  std::size_t done = 0;
+  std::size_t close = 0;
+  std::size_t open = text.find("{@");
+  while (open != text.npos) {
+    // A "}" that is still ahead is also the first one behind this mark. Both positions are 0 at
+    // the start of a text that begins with a mark, hence "<=".
+    if (close <= open) close = text.find('}', open);
+    // Without a "}" the rest goes out unchanged at the end: "a {@x" stays "a {@x".
     if (close == text.npos) break;
-    f(text.substr(0, open));
     // The name is everything between "{@" and the first "}", so "{@}" asks for a parameter with an
     // empty name.
     const std::string_view name = text.substr(open + 2, close - open - 2);
-    const ErrorInfo::Parameter* match = nullptr;
-    // A linear search, so the first parameter of a name wins.
-    for (const ErrorInfo::Parameter& p : parameters) {
-      if (p.name == name) {
-        match = &p;
-        break;
-      }
-    }
-    if (match != nullptr) {
-      f(std::string_view(match->value));
+    if (const std::string* const value = find_value(parameters, name)) {
+      pieces.add(text.substr(done, open - done));
+      pieces.add(*value);
       // The scan goes on behind the "}", so the value itself is never searched for marks.
-      text.remove_prefix(close + 1);
+      done = close + 1;
+      open = text.find("{@", done);
     } else {
-      // Not a placeholder of ours: keep the mark and go on right behind it.
-      f(text.substr(open, 2));
+      // Not a placeholder of ours: the mark stays part of the text around it.
       // Only the two bytes are skipped: in "{@a {@b}" with only b given, the name "a {@b" fails,
       // "a {@b}" is searched again and "{@b}" is replaced.
-      text.remove_prefix(open + 2);
+      open = text.find("{@", open + 2);
     }
   }
-  f(text);
-}
-
-/// In memory of its size: a message that was sent may be many times as long as its parameters.
-std::string finished_message(std::string_view text,
-                             const std::vector<ErrorInfo::Parameter>& parameters) {
-  std::size_t size = 0;
-  // Two passes over the same pieces: the first adds up their sizes so that the second appends into
-  // one allocation.
-  for_each_piece(text, parameters, [&size](std::string_view piece) { size += piece.size(); });
-  std::string result;
-  result.reserve(size);
-  for_each_piece(text, parameters, [&result](std::string_view piece) { result.append(piece); });
-  return result;
+  // Nothing was replaced: the message is the text as it stands.
+  if (done == 0) return std::string(text);
+  pieces.add(text.substr(done));
+  return pieces.joined();
 }
 
 }  // namespace
@@ -92,10 +113,7 @@
 }
 
 const std::string* ErrorInfo::parameter(SourceString name) const noexcept {
-  for (const Parameter& p : m_parameters) {
-    if (p.name == name.view()) return &p.value;
-  }
-  return nullptr;
+  return find_value(m_parameters, name.view());
 }
 
 int ErrorInfo::compare(const ErrorInfo& other) const noexcept {
